cpu_speed reports how far the slowest core lags the fastest, but it exits with status 0 however large that spread is. A benchmark script that wants to hold off while the cores are uneven has to pick the number out of the printed text. Let the caller give the largest acceptable spread as `-m limit`, with a separate exit status, 2, when the measured spread is over it. It should combine with `-v` in either order. Arguments the program does not understand, which today are silently ignored, should be refused with a message and status 1. The report line stays as it is.

The program measures the right thing but gives a script nothing to act on. At the end of main it prints the fastest and slowest times with their ratio, `slowest / fastest`, and then returns 0 unconditionally. The only nonzero status the header comment documents is 1, for an affinity that cannot be read or set. So "the cores are even" and "one core runs at half speed" look the same to a shell, unless it parses the text after "spread".

Take a fastest core at 40.0 ms and a slowest at 60.0 ms. The present lines print a spread of 1.50 and return 0. With `-m 1.1` the new lines print the same report on stdout, then a short message on stderr, and return 2. With `-m 1.5` the same figures return 0, because only a spread strictly over the limit counts. Without `-m`, `limit` stays 0, the check is skipped, and the status is 0 as it is now.

I keep the threshold with the caller instead of building one in. How much unevenness matters depends on how small a difference the caller is trying to measure, and a fixed limit would change the exit status of a plain run. The limit is expressed as the same ratio that the report prints, so someone can read a few reports and choose a value directly. The status for an uneven machine has to differ from 1, because a script may want to wait and retry after an uneven result, while retrying a wrong argument or a refused affinity call is pointless.

The argument handling has to change as well. At present `verbose` is set only when `argv[1]` is exactly "-v", and everything else is ignored. Running `cpu_speed -m 1.1 -v` today would therefore measure, print no line per core, and return 0. A loop over the arguments accepts both options in either order. Two options do not justify getopt, and a strcmp chain stays close to the present test.

Ignoring unknown arguments was harmless while the only option affected what was printed. Once the exit status carries a verdict, it is not: a mistyped `-n 1.1` would return 0 and pass for a successful check. I therefore refuse anything unrecognised with a usage line and status 1, and a trailing `-m` with no value falls into the same branch. This is a visible change for anyone who passes stray arguments today, but the documented calls, no argument or `-v`, behave as before.

The limit itself needs checking. `strtod` stops at the first character it cannot use, so "1.1x" would quietly become 1.1 unless the end pointer is examined, and "abc" would become 0, which here means that no limit was asked for. The slowest time is never below the fastest, so the spread is at least 1 and a limit below 1 could never be met. Writing the test as `!(value >= 1)` also refuses a NaN, which would otherwise make every later comparison false. "inf" is accepted and simply never triggers, which is what it says.

The comparison uses the unrounded ratio, not the two decimals in the report. A spread of 1.104 against a limit of 1.1 is over it, although the report shows 1.10. To keep that from looking like a contradiction, the stderr message prints the spread with four decimals beside the limit. I compute the ratio once into `spread`, so the report and the check work from one value. The check comes after the affinity is restored and the report is printed, so a failing run still shows which cores were involved.

Real timings vary, so a test should avoid depending on them. Pinned to a single core, the fastest and slowest are the same measurement, the spread is exactly 1, and `-m 1` must return 0. `-m 0.5`, `-m 1.1x`, a bare `-m` and an unknown option must each return 1 before any measuring. Status 2 needs cores that really differ, so it can only be checked on a suitable machine: on any multi-core run whose two times are not identical, `-m 1` gives it.

@@ -1,7 +1,7 @@
 /* Times the same short integer loop on each core the process may run on,
  * and prints how far the slowest core lags the fastest.
  *
- *   cpu_speed [-v]
+ *   cpu_speed [-v] [-m limit]
  *
  * On a virtual machine a core can run at a fraction of the others' speed
  * for minutes, because of load on its host that the guest cannot see (and
@@ -12,11 +12,18 @@
  * touches no memory, so only the core's own speed shows.
  *
  * Output: one line, "cpu speed: fastest F ms (cpu A), slowest S ms (cpu B),
- * spread X", and with -v a line per core first.  Exit status 0; 1 when the
- * affinity cannot be read or set. */
+ * spread X", and with -v a line per core first.
+ *
+ * With -m, a spread over the limit makes the run fail: "-m 1.1" allows the
+ * slowest core a tenth more time than the fastest.  A script can then hold
+ * off timing programs while the cores are uneven.
+ *
+ * Exit status 0; 1 when the arguments are wrong or the affinity cannot be
+ * read or set; 2 when the spread is over the limit. */
 #define _GNU_SOURCE
 #include <sched.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -38,8 +45,33 @@
   return (seconds() - start) * 1e3;
 }
 
+/* A spread is never below 1, so a smaller limit could not be met.  The
+ * comparison is written so that it refuses a NaN too. */
+static int parse_limit(const char *text, double *limit) {
+  char *end;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 1)) return 0;
+  *limit = value;
+  return 1;
+}
+
 int main(int argc, char **argv) {
-  const int verbose = argc > 1 && strcmp(argv[1], "-v") == 0;
+  int verbose = 0;
+  double limit = 0; /* 0: none asked for */
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-v") == 0) {
+      verbose = 1;
+    } else if (strcmp(argv[i], "-m") == 0 && i + 1 < argc) {
+      ++i;
+      if (!parse_limit(argv[i], &limit)) {
+        fprintf(stderr, "cpu_speed: bad limit '%s': want a number, 1 or more\n", argv[i]);
+        return 1;
+      }
+    } else {
+      fprintf(stderr, "usage: cpu_speed [-v] [-m limit]\n");
+      return 1;
+    }
+  }
   cpu_set_t allowed;
   if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
     perror("cpu_speed: sched_getaffinity");
@@ -66,7 +98,13 @@
     if (slowest_cpu < 0 || ms > slowest) slowest = ms, slowest_cpu = cpu;
   }
   sched_setaffinity(0, sizeof allowed, &allowed);
+  const double spread = slowest / fastest;
   printf("cpu speed: fastest %.1f ms (cpu %d), slowest %.1f ms (cpu %d), spread %.2f\n", fastest,
-         fastest_cpu, slowest, slowest_cpu, slowest / fastest);
+         fastest_cpu, slowest, slowest_cpu, spread);
+  /* Compared unrounded, so the message shows more digits than the report. */
+  if (limit > 0 && spread > limit) {
+    fprintf(stderr, "cpu_speed: cores uneven: spread %.4f is over the limit %g\n", spread, limit);
+    return 2;
+  }
   return 0;
 }
